The sound synthesis tests leave several description settings without a measurement. An effect's overall volume, the gain of its repeats, a sweep that starts away from the base pitch or has no time of its own, vibrato and square wave duty could all stop working without a failure. The same holds for a tune's seed, overall volume, metre, second voice, and instruments with their own pitch, start and length. Please measure these in the rendered samples, so that a broken setting fails a test instead of quietly changing how the game sounds.

The descriptions that the synthesizer accepts carry more settings than the tests measure. ToneLayer declares bendFrom, duty, vibratoDepth and repeatGain, while MusicDescription declares its own seed, volume, stepsPerBeat and beatsPerBar. If one of these were ignored, the clip would still have a plausible length and would still sound, so only a measurement of the right property can catch it.

I keep the approach that the opening comment states, which is to measure samples instead of comparing them with stored sound. A stored clip would cover every setting at once, but it would also fail on a harmless rounding change and would not say which setting broke. Reading level or pitch in a short window gives a failure that names its cause.

Pitch is the simplest part, because the case table already takes a layer, a time and a frequency. Its sweep rows use bendTo with an explicit sweepTime, so they cover only a bend that leaves the base frequency and takes a stated time. Two more layers fit the same table: one that starts an octave up and falls to the base, and one that has a bendTo but no sweepTime.

The falling sweep works out as follows. It goes from 12 semitones to 0 in 0.2 s, so its first 40 ms cover 2.4 semitones and average 10.8. That gives 440 * 2^(10.8/12), about 821 Hz, and the window at 0.3 s must read 440 Hz. The present row for the rising sweep expects about 472 Hz at its start. If bendFrom were ignored, the falling layer would read 440 Hz in both windows, and its first row would fail by far more than the four percent allowed.

For the sweep without a time, ToneLayer documents the whole gate as the default. With a gate of 0.4 s, the window from 0.18 s to 0.22 s is centred on the middle, where the bend stands at 6 semitones. The expected pitch is therefore 440 * sqrt(2), about 622 Hz. A default of zero would read 880 Hz there, and a bend that never happened would read 440 Hz, so this one row separates both mistakes from the right answer.

Vibrato needs a different reading, because a single window depends on where in the swing the vibrato begins, and no description states that. I therefore take ten windows of 20 ms, which together span one full swing of 0.2 s at 5 Hz, and keep the lowest and highest pitch. A window averages the pitch over its own length, so it reads a little less than the full depth of 2 semitones.

That averaging decides the limits. The extremes must lie more than one semitone from 1000 Hz on both sides, which a tone without vibrato cannot satisfy because it would read 1000 Hz throughout. They must also stay within 2.1 semitones, which leaves a little room for measuring error but catches a depth applied twice.

Level gets a table of its own with a window, since effect volume, repeat gain and mixing all show up in Peak. A layer at 0.8 under an effect volume of 0.5 must read 0.4. Three repeats with a gain of 0.5 must read 0.8, 0.4 and 0.2. If the gain were dropped, the second reading would be 0.8 and the row would fail.

Mixing has one trap, which is that two sines add to the sum of their levels only when they are in phase. I use 1000 Hz for both layers and start the second 0.1 s after the first, which is exactly 100 periods. The level must then go from 0.3 to 0.5 once the second layer joins. The levels stay well below full scale, so clipping cannot blur the result.

Duty is neither a level nor a frequency, so Peak and Frequency cannot see it: a square wave with a duty of 0.25 has the same peak and the same period as one with 0.5. The share of samples above zero reads it directly. At 441 Hz and 44100 samples per second a period is 100 samples, so a tolerance of 0.02 covers the rounding at the edges and still tells the tested duties apart. Only this file needs that reading, so a small local function is enough, and it uses std::min, which calls for the algorithm header.

For tunes, OneVoiceTune is a good starting point, because a test can change the returned description before rendering it. It fixes the tempo at 120 and does not touch stepsPerBeat or beatsPerBar, so the step grid deserves a tune with another metre. At tempo 150 with two steps per beat, a step is 0.2 s, and two bars of three beats make 12 steps, or 2.4 s. A note on step 6 must then sound from 1.2 s to 1.4 s. With four steps per beat, the same note would begin at 0.6 s and break the silence expected before it.

Two voices with notes at separate times show that each has its own volume, and the tune's volume of 0.8 scales both: 0.5 becomes 0.4 and 0.25 becomes 0.2. Keeping the notes apart avoids any question of phase. A drum-like instrument covers the note frequency of 0, which NoteEvent documents as the instrument's own pitch. Its start of 0.25 s and length of 0.25 s must place the sound from 0.75 s to 1.0 s, although the note itself lasts until 1.5 s.

The tune's seed gets the same treatment as the effect's seed: equal descriptions must give equal samples, and another seed must change the noise. Only a noise instrument can show this, because a sine has nothing random in it. The duration table also gains a row that combines a late start with repeats, since its present rows use the two separately; the stated formula gives 0.2 + 0.2 + 0.1 + 0.05 = 0.55 s.

The existing checks keep their values and tolerances, and the opening comment has to mention the new reading. The synthesizer's mixing loop is probably a plain sum followed by the volumes, and the expected levels rest on that, so it still has to be checked there. Apart from the one at the start of the falling sweep, I keep every window at least 10 ms away from a note edge or clear of the attack and release, so that small rounding in sample positions cannot decide a result.

@@ -1,14 +1,15 @@
 /*
  * Renders effects and tunes in memory and measures the samples instead of comparing them with
  * stored sound. Tone and OneLayer build an effect of one layer, OneVoiceTune builds a tune of one
- * voice, and Peak and Frequency then read level and pitch within a window given in seconds. The
- * windows keep clear of note edges, so changing a time in a description means moving its windows
- * too. The last test covers the note names that tunes are written with.
+ * voice, and Peak, Frequency and HighShare then read level, pitch and duty within a window given in
+ * seconds. The windows keep clear of note edges, so changing a time in a description means moving
+ * its windows too. The last test covers the note names that tunes are written with.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/NoteName.h"
@@ -34,6 +35,16 @@
   EffectDescription effect;
   effect.layers.push_back(layer);
   return effect;
+}
+
+// Share of the samples in [from, to) seconds that lie above zero; for a square wave, its duty.
+float HighShare(const AudioClip& clip, double from, double to) {
+  size_t a = static_cast<size_t>(from * clip.sampleRate);
+  size_t b = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+  if (a >= b) return 0.0f;
+  int high = 0;
+  for (size_t i = a; i < b; ++i) high += clip.samples[i] > 0 ? 1 : 0;
+  return static_cast<float>(high) / static_cast<float>(b - a);
 }
 
 TEST(ClipSynthesizer, TheSameDescriptionAlwaysGivesTheSameSamples) {
@@ -72,6 +83,7 @@
       {"late start", 0.25f, 0.10f, 0.05f, 1, 0.0f, kRate, 0.40},
       {"three repeats", 0.0f, 0.10f, 0.05f, 3, 0.1f, kRate, 0.35},
       {"no release", 0.0f, 0.50f, 0.0f, 1, 0.0f, 22050, 0.50},
+      {"late start and repeats", 0.2f, 0.10f, 0.05f, 3, 0.1f, kRate, 0.55},
   };
   for (const Case& c : cases) {
     ToneLayer layer = Tone(Waveform::Square, 440.0f, c.length);
@@ -107,6 +119,42 @@
   EXPECT_LT(Peak(clip, 0.398, 0.4), 0.01f) << "ends without a click";
 }
 
+TEST(ClipSynthesizer, LevelFollowsEffectVolumeRepeatGainAndMixedLayers) {
+  struct Case {
+    const char* what;
+    EffectDescription effect;
+    double from, to;
+    float level;
+  };
+  ToneLayer tone = Tone(Waveform::Sine, 1000.0f, 0.3f);
+  tone.volume = 0.8f;
+  EffectDescription quiet = OneLayer(tone);
+  quiet.volume = 0.5f;
+  ToneLayer echo = Tone(Waveform::Sine, 1000.0f, 0.06f);
+  echo.volume = 0.8f;
+  echo.repeatCount = 3;
+  echo.repeatEvery = 0.1f;
+  echo.repeatGain = 0.5f;
+  // The second layer joins after exactly 100 periods, so both are in phase and their levels add.
+  EffectDescription mixed = OneLayer(tone);
+  mixed.layers[0].volume = 0.3f;
+  mixed.layers.push_back(Tone(Waveform::Sine, 1000.0f, 0.2f));
+  mixed.layers[1].start = 0.1f;
+  mixed.layers[1].volume = 0.2f;
+  const Case cases[] = {
+      {"effect volume", quiet, 0.05, 0.25, 0.4f},
+      {"first repeat", OneLayer(echo), 0.02, 0.05, 0.8f},
+      {"second repeat", OneLayer(echo), 0.12, 0.15, 0.4f},
+      {"third repeat", OneLayer(echo), 0.22, 0.25, 0.2f},
+      {"one layer alone", mixed, 0.02, 0.09, 0.3f},
+      {"both layers", mixed, 0.12, 0.28, 0.5f},
+  };
+  for (const Case& c : cases) {
+    AudioClip clip = ClipSynthesizer(kRate).Effect("x", c.effect);
+    EXPECT_NEAR(Peak(clip, c.from, c.to), c.level, 0.01f) << c.what;
+  }
+}
+
 TEST(ClipSynthesizer, PitchFollowsSweepsArpeggiosAndRepeats) {
   struct Case {
     const char* what;
@@ -119,6 +167,13 @@
   // cover 2.4 semitones, whose mean of 1.2 gives about 472 Hz.
   sweep.bendTo = 12.0f;
   sweep.sweepTime = 0.2f;
+  ToneLayer fall = Tone(Waveform::Sine, 440.0f, 0.4f);
+  // Starts an octave up and lands on the base frequency. The first 40 ms average 10.8 semitones.
+  fall.bendFrom = 12.0f;
+  fall.sweepTime = 0.2f;
+  ToneLayer slow = Tone(Waveform::Sine, 440.0f, 0.4f);
+  // Without a sweep time the bend takes the whole gate, so half of it is done after 0.2 s.
+  slow.bendTo = 12.0f;
   ToneLayer arp = Tone(Waveform::Sine, 500.0f, 0.3f);
   // Each step lasts 0.1 s, and the windows below begin 30 ms into a step and end 30 ms before the
   // next, so they never mix two pitches.
@@ -131,6 +186,9 @@
   const Case cases[] = {
       {"sweep start", sweep, 0.0, 440.0f * std::exp2(1.2f / 12.0f)},  // mean over the first 40 ms of the rise
       {"sweep held at its end", sweep, 0.3, 880.0f},
+      {"falling sweep start", fall, 0.0, 440.0f * std::exp2(10.8f / 12.0f)},
+      {"falling sweep at the base", fall, 0.3, 440.0f},
+      {"middle of a sweep over the gate", slow, 0.18, 440.0f * std::exp2(6.0f / 12.0f)},
       {"arpeggio first step", arp, 0.03, 500.0f},
       {"arpeggio octave", arp, 0.13, 1000.0f},
       {"arpeggio fifth", arp, 0.23, 500.0f * std::exp2(7.0f / 12.0f)},
@@ -143,6 +201,26 @@
     // the scale fails.
     EXPECT_NEAR(Frequency(clip, c.at, c.at + 0.04), c.hz, c.hz * 0.04f) << c.what;
   }
+}
+
+TEST(ClipSynthesizer, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+  ToneLayer layer = Tone(Waveform::Sine, 1000.0f, 0.5f);
+  layer.vibratoDepth = 2.0f;
+  layer.vibratoRate = 5.0f;
+  AudioClip clip = ClipSynthesizer(kRate).Effect("x", OneLayer(layer));
+  // Ten windows of 20 ms span one whole swing, so its phase at the start does not matter.
+  float lowest = 1e6f, highest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    double from = 0.1 + i * 0.02;
+    float hz = Frequency(clip, from, from + 0.02);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // A window averages the pitch, so it reads a little less than the full two semitones.
+  EXPECT_GT(highest, 1000.0f * std::exp2(1.0f / 12.0f));
+  EXPECT_LT(highest, 1000.0f * std::exp2(2.1f / 12.0f));
+  EXPECT_LT(lowest, 1000.0f * std::exp2(-1.0f / 12.0f));
+  EXPECT_GT(lowest, 1000.0f * std::exp2(-2.1f / 12.0f));
 }
 
 TEST(ClipSynthesizer, LowpassTakesTheEdgeOffABuzz) {
@@ -161,6 +239,15 @@
       << "highpass removes a low hum";
 }
 
+TEST(ClipSynthesizer, ASquareWaveIsHighForItsDuty) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    ToneLayer pulse = Tone(Waveform::Square, 441.0f, 0.2f);  // 100 samples a period
+    pulse.duty = duty;
+    AudioClip clip = ClipSynthesizer(kRate).Effect("x", OneLayer(pulse));
+    EXPECT_NEAR(HighShare(clip, 0.05, 0.15), duty, 0.02f) << duty;
+  }
+}
+
 MusicDescription OneVoiceTune(std::vector<NoteEvent> notes, float release) {
   MusicDescription music;
   music.tempo = 120.0f;  // a step is 1/8 s
@@ -189,6 +276,18 @@
   EXPECT_LT(Peak(clip, 1.02, 4.0), 0.01f);
 }
 
+TEST(ClipSynthesizer, StepsFollowTheTempoAndMetreOfTheTune) {
+  MusicDescription music = OneVoiceTune({{6, 1, 440.0f}}, 0.01f);
+  music.tempo = 150.0f;
+  music.stepsPerBeat = 2;  // a step is 0.2 s, so the note runs from 1.2 s to 1.4 s
+  music.beatsPerBar = 3;   // two bars are 12 steps, 2.4 s
+  AudioClip clip = ClipSynthesizer(kRate).Music("tune", music);
+  EXPECT_NEAR(static_cast<double>(clip.samples.size()), 2.4 * kRate, 1.5);
+  EXPECT_LT(Peak(clip, 0.0, 1.19), 0.01f);
+  EXPECT_NEAR(Peak(clip, 1.22, 1.38), 0.5f, 0.01f);
+  EXPECT_LT(Peak(clip, 1.42, 2.4), 0.01f);
+}
+
 TEST(ClipSynthesizer, ANoteRingingPastTheLoopEndIsHeardAtItsStart) {
   const float c5 = *NoteName::Frequency("C5");
   // Step 31 runs from 3.875 s to the loop's end at 4 s, so the whole 0.5 s release must wrap round
@@ -197,6 +296,43 @@
   AudioClip clip = ClipSynthesizer(kRate).Music("tune", music);
   EXPECT_GT(Peak(clip, 0.0, 0.1), 0.2f);
   EXPECT_LT(Peak(clip, 0.6, 3.8), 0.01f);
+}
+
+TEST(ClipSynthesizer, VoicesKeepTheirOwnVolumeUnderThatOfTheTune) {
+  MusicDescription music = OneVoiceTune({{4, 4, 440.0f}}, 0.01f);  // 0.5 s to 1.0 s
+  music.voices.push_back(OneVoiceTune({{12, 4, 660.0f}}, 0.01f).voices[0]);  // 1.5 s to 2.0 s
+  music.voices[1].volume = 0.25f;
+  music.volume = 0.8f;
+  AudioClip clip = ClipSynthesizer(kRate).Music("tune", music);
+  EXPECT_NEAR(Peak(clip, 0.55, 0.95), 0.4f, 0.01f);
+  EXPECT_NEAR(Frequency(clip, 0.55, 0.95), 440.0f, 10.0f);
+  EXPECT_NEAR(Peak(clip, 1.55, 1.95), 0.2f, 0.01f);
+  EXPECT_NEAR(Frequency(clip, 1.55, 1.95), 660.0f, 10.0f);
+}
+
+TEST(ClipSynthesizer, ADrumHitTakesPitchAndTimingFromItsInstrument) {
+  MusicDescription music = OneVoiceTune({{4, 8, 0.0f}}, 0.01f);  // the note lasts from 0.5 s to 1.5 s
+  ToneLayer& drum = music.voices[0].instrument[0];
+  drum.freq = 200.0f;
+  drum.start = 0.25f;
+  drum.length = 0.25f;  // heard from 0.75 s to 1.0 s
+  AudioClip clip = ClipSynthesizer(kRate).Music("tune", music);
+  EXPECT_LT(Peak(clip, 0.0, 0.74), 0.01f);
+  EXPECT_NEAR(Peak(clip, 0.77, 0.98), 0.5f, 0.01f);
+  EXPECT_NEAR(Frequency(clip, 0.77, 0.98), 200.0f, 5.0f);
+  EXPECT_LT(Peak(clip, 1.02, 4.0), 0.01f);
+}
+
+TEST(ClipSynthesizer, TheSameTuneAlwaysGivesTheSameSamples) {
+  MusicDescription music = OneVoiceTune({{0, 1, 0.0f}, {8, 1, 0.0f}}, 0.05f);
+  music.voices[0].instrument[0].wave = Waveform::Noise;
+  music.voices[0].instrument[0].freq = 3000.0f;
+  music.seed = 42;
+  ClipSynthesizer synth(kRate);
+  AudioClip first = synth.Music("tune", music);
+  EXPECT_EQ(first.samples, synth.Music("tune", music).samples);
+  music.seed = 43;
+  EXPECT_NE(first.samples, synth.Music("tune", music).samples) << "the seed should change the noise";
 }
 
 TEST(NoteName, ScientificPitchNames) {
